In the add/edit entry dialog, the associated file can only be set through the "..." button and its file chooser. If the file is already in view in a file manager, the user still has to find it a second time. Let the user drop one existing local file on the path box, with the same result as choosing it, including cleared parameters. The box should show when it will take the file. Folders, several items at once and web addresses must be refused, and the dropped file must never be moved. The "..." button should get a tool tip that mentions dropping.

The associated file has one entrance for the user today. connectControls ties the clicked signal of m_choosePath to onChoosePath, and that handler ends in setPath(path, QString()) once the chooser has returned a path. The panel m_path only displays the result. It is a BevelPanel, which is a QLabel, and a QWidget takes no drops until setAcceptDrops(true) is called on it. Someone with the file already in front of them in a file manager therefore has to walk to the same folder again in the chooser.

The natural target for a drop is the panel itself, because it is where the path appears. I leave the rest of the dialog alone. The text boxes are QLineEdits with their own handling of dropped text, and a window-wide target would raise the question of which control a drop is meant for. A single target that shows its state is easier to understand.

Qt delivers drags as events to the widget under the pointer, so something has to handle DragEnter, DragMove, DragLeave and Drop for m_path. One way is to override the drag handlers in FrmAdd, but that needs new declarations in its header and covers the whole window. Another is to teach BevelPanel about files, but PanelButton derives from it, so a button would inherit something it has no use for. An event filter local to this source file avoids both. I call it FileDropFilter; it is a plain QObject without signals, so it needs no Q_OBJECT macro.

The filter is created with the panel as its QObject parent, so it goes when the panel goes. It takes a std::function that receives the path. In connectControls that function is a lambda calling setPath(path, QString()), which is exactly the call onChoosePath makes. Whatever setPath does to the panel, the parameters box and the delete button then happens the same way for both routes, and parameters typed for an earlier file are cleared in both.

What counts as a suitable drag needs a strict answer, since an entry holds one associated file. singleLocalFile asks the mime data for its URLs and returns an empty string unless there is exactly one and it is a local file URL. It then checks QFileInfo::isFile, which is false for a folder and for a path that does not exist. I return absoluteFilePath and not the canonical path, so a symbolic link to a program stays the link the user dropped and does not turn into its target.

The drop action matters more than it first seems. The obvious call is acceptProposedAction, but with a modifier key held, or with some sources by default, the proposed action is a move. A source that is told its move succeeded may delete the file, which would leave the entry pointing at nothing. So the filter never answers with a move. keepingAction picks CopyAction when the source offers it, LinkAction when that is offered without a copy, and IgnoreAction otherwise.

The check for IgnoreAction has to come before setDropAction. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so asking blindly for a copy from a source that only offers a move could still end as a move. Choosing from possibleActions first, and ignoring the event when nothing harmless is there, closes that path.

DragMove events arrive many times while the pointer travels over the panel, and testing the file each time would mean a file system query per event. The filter keeps the path found on DragEnter in m_file and answers the moves from it. On Drop it examines the mime data again. A file that has disappeared during the drag is then refused, and a Drop event does not depend on an earlier DragEnter having filled m_file.

The user also needs to see that the panel is willing. BevelPanel already has a Raised bevel, and PanelButton uses a raised border for its hover look, so raising the panel while a suitable file is over it matches the program's existing look. The filter remembers the bevel the panel has at construction and puts it back on DragLeave and on Drop. For an unsuitable drag the panel is not raised, and the ignored event lets the desktop show its usual refusal cursor.

Take a drag carrying the single URL of an existing file /usr/bin/editor, with copy and move both offered and move proposed. Under the present lines the panel accepts no drops, so nothing happens and the panel keeps its text. Under the new lines DragEnter finds one local file, keepingAction returns CopyAction, the event is accepted and the panel is raised. On Drop the lambda calls setPath("/usr/bin/editor", QString()), the bevel returns to its resting state, and the source is told that a copy took place.

Now take a drag with two files, or with the folder /usr/bin. For two files urls.size() is 2, so singleLocalFile returns an empty string before looking at the disk. For the folder the size is 1 and the URL is local, but isFile is false and the result is empty again. In both cases answer ignores the event, the callback is not called, and the associated file and its parameters stay as they were.

A drop target that nobody knows about is of little use. The "..." button is created with an empty QString as its tool tip, so there is room for a short hint there that names both ways. I prefer that to a tool tip on the panel, because setPath probably uses the panel's own tool tip for the full path. The constructor probably clears tool tips for the whole window when they are switched off, which would cover this one as well, but that should be checked.

The chooser's behaviour does not change: a cancelled choice still returns early, and a chosen file still goes through the same setPath call. The drop runs no nested event loop of its own, so the lambda does not need the QPointer check that onChoosePath makes after its chooser. The comment in onChoosePath about clearing parameters now also mentions the dropped file, so that whoever changes one route finds the other.

A test can send QDragEnterEvent and QDropEvent objects to the panel with a temporary file in the mime data and read the result through input(). It should pin down that applicationPath becomes the file's absolute path, that parameters come back empty, and that the accepted dropAction is not a move even when a move is proposed. It should also cover two files, a folder, a web address, a missing file and a source offering only MoveAction, each leaving applicationPath unchanged. A last case should check that the panel's bevel is Raised after a suitable DragEnter and back to its earlier value after DragLeave.

@@ -5,7 +5,9 @@
  * settings. Before show, the opener fills it with fillFromEntry or suggestIntoPasswordOnly;
  * showEvent then records the opening password, which onOk passes with input() to acceptEntry.
  * m_settingPicker marks date changes made by code so that only the user's edits drop a kept
- * expiration text. Nested notes and generator windows are recorded in m_child and rejected when
+ * expiration text. The associated file comes from the chooser or from a file dropped on the path
+ * panel, which a FileDropFilter watches; both end in setPath.
+ * Nested notes and generator windows are recorded in m_child and rejected when
  * this window closes or is deleted. QPointer checks follow each call that can run an event loop,
  * since the window deletes itself on close.
  */
@@ -35,12 +37,19 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +88,102 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The one file a drag carries, as an absolute path. Empty for anything else: several items, a web
+// address, a folder or a file that does not exist. A symbolic link stays the link.
+QString singleLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The action to answer a drag with. Never a move: the source may delete the file after one, and
+// the entry only remembers where the file is. IgnoreAction when nothing else is offered.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a panel take one dropped file and hands its path to `take`. The panel is raised while a
+// file it would take is over it. Owned by the panel.
+class FileDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    FileDropFilter(BevelPanel* panel, Taker take)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_restingBevel(panel->bevel())
+        , m_take(std::move(take))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_file = singleLocalFile(drag->mimeData());
+            setRaised(answer(drag, m_file));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes many times per drag, so the file found on entering is used.
+            answer(static_cast<QDropEvent*>(event), m_file);
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            setRaised(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Looked up again: the file may have gone since the drag entered.
+            const QString file = singleLocalFile(drop->mimeData());
+            m_file.clear();
+            setRaised(false);
+            if (answer(drop, file))
+                m_take(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; true when it was accepted.
+    static bool answer(QDropEvent* event, const QString& file)
+    {
+        const Qt::DropAction action = keepingAction(event->possibleActions());
+        if (file.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void setRaised(bool raised)
+    {
+        m_panel->setBevel(raised ? BevelPanel::Bevel::Raised : m_restingBevel);
+    }
+
+    BevelPanel* m_panel;
+    BevelPanel::Bevel m_restingBevel;
+    Taker m_take;
+    QString m_file; // the file of the drag now over the panel, empty when it is not taken
+};
 
 } // namespace
 
@@ -234,7 +339,9 @@
     m_path->setMinimumWidth(200);
     m_path->setAccessibleName(tr("Associated file or program"));
     caption->setBuddy(m_path);
-    m_choosePath = smallButton(this, "CMD_PATH", QStringLiteral("..."), QString(), tr("Choose the associated file"));
+    m_choosePath = smallButton(this, "CMD_PATH", QStringLiteral("..."),
+                               QStringLiteral("Select a file, or drop one on the box beside this button"),
+                               tr("Choose the associated file"));
     // Unlike the other small buttons, these two take the focus on click as well.
     m_choosePath->setFocusPolicy(Qt::StrongFocus);
     m_deletePath = smallButton(this, "CMD_DELETE", QString(QChar(0x00D7)),
@@ -348,6 +455,9 @@
     connect(m_scramble, &QPushButton::clicked, this, &FrmAdd::onScramble);
     connect(m_configPassword, &QPushButton::clicked, this, &FrmAdd::onConfigPassword);
     connect(m_choosePath, &QPushButton::clicked, this, &FrmAdd::onChoosePath);
+    // A file dropped on the panel is taken like one from the chooser, so parameters typed for the
+    // old file are cleared too. The panel owns the filter.
+    new FileDropFilter(m_path, [this](const QString& path) { setPath(path, QString()); });
     connect(m_deletePath, &QPushButton::clicked, this, &FrmAdd::onDeletePath);
     connect(m_expires, &QCheckBox::toggled, this, &FrmAdd::onExpiresToggled);
     connect(m_expiration, &QDateEdit::dateChanged, this, &FrmAdd::onPickerChanged);
@@ -588,7 +698,8 @@
     // An empty path means the choice was cancelled, and the current path stays.
     if (!alive || path.isEmpty())
         return;
-    // Choosing a new file clears any parameters typed for the old one.
+    // Choosing a new file clears any parameters typed for the old one. A file dropped on the path
+    // panel does the same (connectControls).
     setPath(path, QString());
 }
 
